The camera tests accept wrong results from several conversions. The origin that `screenPointToRay` returns is never looked at, and its direction is checked only for unit length. `worldToCamera` is tried only on the focal point, so a mirrored axis goes unnoticed. The orthographic box is checked only along the right vector, and the volume view is compared with the camera only when projecting. Picking and volume ray casting probably rely on these conversions. The tests should pin down where rays start and lead, the sign of the camera axes, the vertical extent, and the volume view's way back to world points.

The weakest check is the one on `screenPointToRay`. The test passes in `origin` and `direction` for the viewport point (123, 45), then asserts only that `direction.length()` is 1 within 1e-5. `origin` is filled and never read. The camera documents the origin as lying on the near plane and the direction as that of the ray through the viewport point, and neither half of that promise is tested.

A concrete wrong answer shows the gap. Suppose `screenPointToRay` returned origin (0, 0, 0) and direction (0, 0, 1) for every viewport point. The length is exactly 1, so the present assertion passes in both projection modes. With the new checks, the same answer fails in orthographic mode because the direction differs from `getDirectionOfProjection()`. It fails in perspective mode because the line does not run through the camera position (30, -40, 200).

The round-trip loop already has a good source of expectations. It projects a world point to `screen` and brings it back through `unproject`, so the ray through `screen.x` and `screen.y` must pass through that same world point. I put the ray assertions into a fixture helper, `expectRayThrough`, because the orthographic test and the volume view test need them too. It checks the unit length, the distance of the origin from the camera along the direction of projection, that the point lies ahead of the origin, and that the nearest point on the ray is the world point.

I considered comparing the ray origin with `unproject` at depth 0 instead. That would be shorter, but both functions probably go through the same inverse matrix, so a shared mistake could cancel out. Measuring the distance to the near plane from `getPosition3D()` gives an expectation that does not depend on that path. I also avoid projecting the origin back to pixels: close to the near plane in perspective, a small position error becomes a large pixel error, so the tolerance would be hard to justify.

Passing through the world point is not enough on its own. A ray could start at the wrong place on the near plane and still be aimed at the point. The two modes settle this differently, so after the existing length check I branch on `perspective`. A perspective ray, extended backwards, must meet the eye, and an orthographic ray must be parallel to the direction of projection. The existing assertion at (123, 45) stays as it is.

Tolerances need care because the arithmetic is in floats. The ray direction may come from a point on the far plane, where the perspective inverse is least accurate, so I allow 0.2 world units for the round-trip points. A pixel covers about half a world unit there in both modes, so this is still less than half a pixel. The present 0.05 bound on `unproject` is left alone. The near-plane distance gets 1e-2, which is generous for positions of a few hundred units.

The orthographic test has a similar blind spot. It unprojects (200, 50) and checks only the component along `getViewRight()`, which is 200. An implementation that ignored y, flipped it or scaled it by the width would pass that check. I add the other component, which must be 0 at mid-height, and then the point (100, 100) on the top edge. With a height of 100 and a zoom of 2, that point lies 100 units along `getViewUp()` and 0 along the right vector. Since y counts from the bottom, a flipped axis would give -100 and fail.

`worldToCamera` is checked with `q` at (0, 0, 0), which becomes (0, 0, -10). Both lateral components are zero, so mirrored or swapped x and y axes give the same result. The point (3, 4, 25) removes that ambiguity. The camera's right is +x and its up is -y, and the point is 35 units ahead of (0, 0, -10), so the expected result is (3, -4, -35). A mirrored y axis would give (3, 4, -35), which the new assertion rejects and the present one cannot notice.

The focal plane check next to it expects (3, 4, 0), which merely setting z to zero would also produce. I therefore move the camera to (30, 0, -40), where the direction of projection is (-0.6, 0, 0.8). The point (3, 4, 25) has a component of 18.2 along that direction, and removing it leaves (13.92, 4, 10.44). Zeroing z would still give (3, 4, 0) and fail. In the same pose the focal point must be 50 units in front in camera space, which also shows that `worldToCamera` follows the new position.

The volume view loop compares `project` on both sides but never calls `view.unproject`. A depth tolerance of 1e-4 also hides more than it seems to: with planes at 2 and 900 in perspective, it spans six world units or more at these points. I feed the view's own result `b` back through `view.unproject` and expect the world point within 0.5. This keeps the present pixel and depth assertions and adds a check in world units.

I also compare the two near-plane points for the same pixel, because that is where the camera and the view should agree most closely, and 1e-2 is enough there. `expectRayThrough` with a near distance of 2 then ties the camera's ray to the same world point. `isVolumeView::unproject` returns false for a degenerate view, so I wrap each call in `ASSERT_TRUE`, as the loop already does for `project`, to avoid reading an unset array.

Only the tests need to change. The expected values follow from the documented meaning of the near plane, depth and the y axis, together with the axes the camera reports, and I expect the camera to satisfy them as it stands. The point most worth confirming when the tests run is float accuracy in perspective mode, which is why those bounds are stated in relation to pixel size. No existing assertion is removed or loosened.

@@ -27,6 +27,20 @@
         EXPECT_NEAR(a.x, b.x, tol);
         EXPECT_NEAR(a.y, b.y, tol);
         EXPECT_NEAR(a.z, b.z, tol);
+    }
+
+    // The ray through viewport point (x, y) starts on the near plane, has a unit direction and
+    // meets `world` somewhere ahead of its origin.
+    void expectRayThrough(float x, float y, const Vec3& world, float nearPlane, float tol)
+    {
+        Vec3 origin, direction;
+        camera->screenPointToRay(x, y, origin, direction);
+        EXPECT_NEAR(direction.length(), 1.0f, 1e-5);
+        const Vec3 fromEye = origin - camera->getPosition3D();
+        EXPECT_NEAR(fromEye.dot(camera->getDirectionOfProjection()), nearPlane, 1e-2);
+        const float along = (world - origin).dot(direction);
+        EXPECT_GT(along, 0.0f);
+        expectNear(origin + direction * along, world, tol);
     }
 };
 
@@ -81,6 +95,9 @@
             // 0.05 in both modes.
             camera->unproject(screen.x, screen.y, screen.z, back);
             expectNear(back, world, 0.05f);
+            // The ray through the projected point leads back to the world point. The near plane is
+            // at 1, and a pixel covers about half a world unit here, so 0.2 is under half a pixel.
+            expectRayThrough(screen.x, screen.y, world, 1.0f, 0.2f);
         }
         // The focal point projects to the viewport's centre.
         Vec3 centre;
@@ -92,6 +109,15 @@
         camera->screenPointToRay(123, 45, origin, direction);
         // screenPointToRay hands back a unit direction whatever screen point is given.
         EXPECT_NEAR(direction.length(), 1.0f, 1e-5);
+        if (perspective) {
+            // Perspective rays fan out from the eye: followed backwards, the ray meets it.
+            const Vec3 eye(30, -40, 200);
+            const float behind = (origin - eye).dot(direction);
+            expectNear(origin - direction * behind, eye, 1e-2f);
+        } else {
+            // Orthographic rays are all parallel to the direction of projection.
+            expectNear(direction, camera->getDirectionOfProjection());
+        }
     }
 }
 
@@ -105,6 +131,15 @@
     // 2 * 2 = 200 world units along the right vector.
     camera->unproject(200, 50, 0.5f, edge);
     EXPECT_NEAR((edge - camera->getFocalPoint()).dot(camera->getViewRight()), 200.0f, 1e-2);
+    // Screen y 50 is the middle of the 100-high viewport, so the point is neither above nor below.
+    EXPECT_NEAR((edge - camera->getFocalPoint()).dot(camera->getViewUp()), 0.0f, 1e-2);
+    expectRayThrough(200, 50, edge, 1.0f, 1e-2f);
+    // Screen y counts from the bottom, so y 100 is the top edge: 100 / 2 * 2 = 100 world units
+    // along the view up, and x 100 is the middle of the width.
+    Vec3 top;
+    camera->unproject(100, 100, 0.5f, top);
+    EXPECT_NEAR((top - camera->getFocalPoint()).dot(camera->getViewUp()), 100.0f, 1e-2);
+    EXPECT_NEAR((top - camera->getFocalPoint()).dot(camera->getViewRight()), 0.0f, 1e-2);
     // Degenerate sizes are refused and change nothing.
     EXPECT_FALSE(camera->setZoom(0.0f));
     EXPECT_FALSE(camera->setProjection(60, 0, 100, 1, 1000, cocos2d::Mat4()));
@@ -157,6 +192,21 @@
     Vec3 q(0, 0, 0);
     camera->worldToCamera(q);
     expectNear(q, Vec3(0, 0, -10)); // ten units in front, down the camera's -z
+    // A point off the axis shows the sign of each camera axis: right is +x and up is -y, so
+    // (3, 4, 25) lies 3 to the right, 4 below and 35 in front of (0, 0, -10).
+    Vec3 offAxis(3, 4, 25);
+    camera->worldToCamera(offAxis);
+    expectNear(offAxis, Vec3(3, -4, -35));
+    // From (30, 0, -40) the direction of projection is (-0.6, 0, 0.8). The point (3, 4, 25) has a
+    // component of 18.2 along it, and taking that away changes both x and z.
+    camera->setPosition3D(Vec3(30, 0, -40));
+    Vec3 oblique(3, 4, 25);
+    camera->projectOntoFocalPlane(oblique);
+    expectNear(oblique, Vec3(13.92f, 4, 10.44f));
+    // The focal point is now |(30, 0, -40)| = 50 units in front.
+    Vec3 focal = camera->getFocalPoint();
+    camera->worldToCamera(focal);
+    expectNear(focal, Vec3(0, 0, -50));
 }
 
 TEST_F(CameraFixture, VolumeViewProjectsLikeTheCamera)
@@ -181,6 +231,18 @@
             EXPECT_NEAR(a.x, b[0], 1e-2);
             EXPECT_NEAR(a.y, b[1], 1e-2);
             EXPECT_NEAR(a.z, b[2], 1e-4);
+            // With planes at 2 and 900, a perspective depth step of 1e-4 spans six world units or
+            // more at these points, so the way back is checked in world units too.
+            float back[3];
+            ASSERT_TRUE(view.unproject(b[0], b[1], b[2], back));
+            expectNear(Vec3(back), w, 0.5f);
+            // Camera and view place the same pixel at the same point of the near plane.
+            Vec3 nearCamera;
+            camera->unproject(a.x, a.y, 0.0f, nearCamera);
+            float nearView[3];
+            ASSERT_TRUE(view.unproject(a.x, a.y, 0.0f, nearView));
+            expectNear(Vec3(nearView), nearCamera, 1e-2f);
+            expectRayThrough(a.x, a.y, w, 2.0f, 0.5f);
         }
     }
 }
